Tests can shorten only one of the bounds that stop a hung installer tool: the model fetch's inactivity bound, through TALVERO_TEST_PREFETCH_INACTIVITY_MS. A stand-in uv that hangs is held by the default bounds of minutes or hours, so a test of the whole program cannot practically cover that case. Let TALVERO_TEST_UV_INACTIVITY_MS and TALVERO_TEST_UV_RUN_MS shorten the inactivity bound and the total time of uv runs, in milliseconds and only downwards. Shortening uv's inactivity must leave the model fetch's bound alone. An absurdly large number in any of the three variables must be ignored, not taken as a short time.

The present override reads one variable, TALVERO_TEST_PREFETCH_INACTIVITY_MS, parses it as a whole number of milliseconds, and sets `limits.prefetch_inactivity` when the result is shorter than `limits.inactivity`. `pipeline_settings` calls it on otherwise default limits. `RunnerLimits` has two more bounds that matter when uv hangs: `inactivity`, 15 minutes by default, and `uv_run`, two hours by default. Its own comment says that tests shorten the bounds, but a test that starts the whole program has no way to reach these two from here. The installation start takes its settings from `pipeline_settings`, so this function is the natural place to offer them.

I want two more variables with the same rules as the existing one: a whole number above zero, in milliseconds, taken only when it shortens the default. Copying the parsing twice would leave three versions of the same checks. Instead I put the reading, the parsing and the comparison into one helper, `shorter_bound`, which takes the variable's name and the bound to compare against and returns an optional duration. `apply_test_bounds` then only decides which field each variable goes to. This needs `<optional>` included directly.

The comparison itself needs care. Today the parsed `uint64_t` is turned into `std::chrono::milliseconds` before it is compared, and that type has a signed count. With 18446744073709551615 the parse succeeds, the duration becomes -1 ms on the platforms in use, and -1 ms is less than 15 minutes. The model fetch therefore gets a negative inactivity bound, although the comment promises that a lengthening value is ignored. Somewhat smaller values can also overflow when the comparison converts milliseconds to nanoseconds. The helper compares plain millisecond counts first, 18446744073709551615 against 900000, and returns nothing. A duration is made only from a number already known to be below the bound, so it always fits.

The two inactivity bounds are linked. An unset `prefetch_inactivity` means that the model fetch uses `inactivity`, so simply lowering `inactivity` for uv would lower the model fetch's bound as well. A test that gives uv 300 ms could then see a slow but healthy model fetch killed. When the uv variable is taken and the model fetch has no bound of its own, I first store the old `inactivity` in `prefetch_inactivity`. With TALVERO_TEST_UV_INACTIVITY_MS set to 300 and nothing else, the present code ignores the variable. The new code yields an `inactivity` of 300 ms and a `prefetch_inactivity` of 15 minutes.

Order matters for the same reason. The model fetch's variable is handled first, while `limits.inactivity` still holds its default. If the uv variable came first, a model fetch value of 2000 would be compared with a uv bound of 300 ms and dropped as longer. Handled in this order, 2000 and 300 together give each side its own value, and the uv step leaves the already set `prefetch_inactivity` as it is.

I considered a single variable that scales every bound, but a test usually wants one particular bound to fire first, and the existing variable already names the bound it changes. I also leave the tick periods in `PipelineTiming` alone. They govern how often progress is reported, not when a hung tool is stopped.

The edge cases of the existing variable carry over. Text that is empty, has trailing characters, or is zero gives nothing, and so does a value equal to the bound. With none of the three variables set, every limit keeps its default and `prefetch_inactivity` stays unset, so an ordinary installation behaves as before.

Tests should pin that each uv variable lands in its own field, that 7200000 for the total uv time is ignored because it equals the default, and that 18446744073709551615 is ignored for all three variables. They should also set the uv inactivity alone and expect the model fetch to keep 15 minutes, then set both inactivity variables with the model fetch's value the larger one and expect both to be taken. Whether the runner notices a very short bound promptly still has to be checked in an end-to-end test, since that probably depends on how often it looks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "talvero/platform/http.h"
@@ -53,17 +54,38 @@
   hosts.uv_size = bytes;
 }
 
-// TALVERO_TEST_PREFETCH_INACTIVITY_MS: tests shorten the model fetch's inactivity bound; a
-// value that would lengthen it is ignored.
-void apply_inactivity_override(bootwell::RunnerLimits& limits) {
-  const char* value = std::getenv("TALVERO_TEST_PREFETCH_INACTIVITY_MS");
-  if (!value) return;
+// The time in milliseconds that the variable `name` sets in place of `bound`; none when it is
+// unset, not a whole number above 0, or not shorter than `bound`. The counts are compared before
+// a duration is made, so a number too large for one is ignored like any other longer time.
+std::optional<std::chrono::milliseconds> shorter_bound(const char* name,
+                                                       std::chrono::nanoseconds bound) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
   uint64_t ms = 0;
   std::string_view text = value;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms == 0) return;
-  const std::chrono::milliseconds shorter(ms);
-  if (shorter < limits.inactivity) limits.prefetch_inactivity = shorter;
+  if (ec != std::errc() || end != text.data() + text.size() || ms == 0) return std::nullopt;
+  const auto bound_ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
+  if (ms >= static_cast<uint64_t>(bound_ms)) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Tests shorten the bounds that stop a hung tool, in milliseconds; a value that would lengthen
+// one is ignored:
+//  - TALVERO_TEST_PREFETCH_INACTIVITY_MS: the model fetch's inactivity bound;
+//  - TALVERO_TEST_UV_INACTIVITY_MS: the inactivity bound of the uv runs, not the model fetch's;
+//  - TALVERO_TEST_UV_RUN_MS: the whole time of one uv run.
+void apply_test_bounds(bootwell::RunnerLimits& limits) {
+  // The model fetch first: its value is measured against the default inactivity bound.
+  if (const auto ms = shorter_bound("TALVERO_TEST_PREFETCH_INACTIVITY_MS", limits.inactivity)) {
+    limits.prefetch_inactivity = *ms;
+  }
+  if (const auto ms = shorter_bound("TALVERO_TEST_UV_INACTIVITY_MS", limits.inactivity)) {
+    // Without a bound of its own the model fetch takes `inactivity`: it keeps the old one.
+    if (!limits.prefetch_inactivity) limits.prefetch_inactivity = limits.inactivity;
+    limits.inactivity = *ms;
+  }
+  if (const auto ms = shorter_bound("TALVERO_TEST_UV_RUN_MS", limits.uv_run)) limits.uv_run = *ms;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
   bootwell::PipelineSettings settings;
   settings.local_app_data = store::local_app_data();
   settings.hosts = install_hosts();
-  apply_inactivity_override(settings.limits);
+  apply_test_bounds(settings.limits);
   return settings;
 }
 
